Tests that run the KX1 link against a simulated drive leave a trace in the program's settings. `kx1_serve_and_start` overwrites `SetDat.com_port` with the pty's name, and `kx1_stop_served` leaves it there although that pty is gone. Code that runs later in the same process then finds a dead port and has lost the earlier one.

After `kx1_stop_served`, the settings should again name the port that was there before the drive was served. If a test has chosen a different port in the meantime, that choice should stay.

`kx1_serve_and_start` clears `SetDat.com_port`, copies the pty name into it and starts the link threads. The previous content of the field is lost at the `memset`, because nothing copies it first. `kx1_stop_served` stops the threads and then the pty, but it does not touch the settings. The two functions are meant as a pair, yet only the threads and the pty are undone, and the third thing that the first function changes stays changed.

An example shows the effect. Suppose the field holds `ttyUSB0` and the simulator is served on `pts/5`. Under the present lines the field reads `pts/5` while the drive is served, which is right, and it still reads `pts/5` after `kx1_stop_served`, when no such port is being served any more. With the new lines the field reads `pts/5` during the run in the same way, and `ttyUSB0` again afterwards. An empty field likewise comes back empty. Since `SetDat` is global state, this matters to whatever runs next in the same process.

I could leave the restoring to each test, but the loader and flash window tests both start through `kx1_serve_and_start`, so each would need the same copy and the same put-back. The helper is the code that overwrites the field, so it should also remember what it overwrote. Both signatures have to stay as they are, because other test files call them, so I cannot hand the old name back to the caller. A small file-local record, `served`, carries it from one call to the other.

The record keeps the whole field as bytes in an array whose size is taken from `sizeof SetDat.com_port`. That puts back exactly what was found, including anything after the terminating zero. The new name is built in a zero-filled array of the same type, with at most size - 1 bytes copied, so it remains zero-terminated as today. Comparisons go through `strncmp` bounded by the field size, so they look at the name alone and cannot run past the field if it has no terminator.

Restoring blindly would be wrong in one case. If a test serves on `pts/5` and then sets the field to `ttyS1`, that is a deliberate choice, and under the present lines it survives the stop. I therefore put the old value back only while the field still holds the name that `kx1_serve_and_start` wrote. I compare with the written field and not with the `port` string, because a name longer than the field is cut when it is copied.

Two further cases concern the argument of `kx1_stop_served`. When serving fails, the port name is empty and the settings have not been touched, so a later stop with that empty name must not restore anything, and the condition excludes it explicitly. The boot mode test also calls `kx1_stop_served`, and it probably may have served its port by other means. A port that does not match the record leaves the settings alone, so such a caller gets what it gets today.

A second `kx1_serve_and_start` can come before the first port is stopped through `kx1_stop_served`. The field then holds `pts/5` from the first call, and recording that as the earlier setting would later bring back a pty name. So when the field still holds the name from the previous call, the older recorded value stays. In any other case the current content is recorded afresh.

The order in `kx1_stop_served` matters as well. The link threads probably read the port name from the settings, so the field should change only after `KX1ser_stop` has returned, and I put the restore last, after the pty is stopped. The comment at the top of the file describes the order of these steps, so it gains the last one. A test should pin down three results: a preset name comes back after the stop, a name chosen during the run stays, and stopping with an empty name leaves the field alone.

@@ -3,11 +3,13 @@
  * disk unchanged. The S-record builders pass plain data to srec_line, which adds length and
  * checksum. kx1_cdx_bytes works in a fixed order: plain image, enciphering, then the check word
  * over the result. The last two functions run a simulated drive behind the link: the port goes
- * into SetDat before the threads start, and the threads stop before the pty goes.
+ * into SetDat before the threads start, and the threads stop before the pty goes. Last, SetDat
+ * gets back the port it named before.
  */
 #include "fwfixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,6 +21,34 @@
 #include "core/Globvar.h"
 #include "link/Sercom.h"
 #include "sim/Kx1sim.h"
+
+namespace {
+
+// The port field of the settings, byte for byte.
+using PortField = std::array<char, sizeof SetDat.com_port>;
+
+// What kx1_serve_and_start did to the settings, for kx1_stop_served to undo.
+struct ServedPort {
+    std::string port;    // empty: nothing to undo
+    PortField written{};  // the field as set for the served port
+    PortField before{};   // the field as found
+};
+ServedPort served;
+
+PortField port_field()
+{
+    PortField f;
+    std::memcpy(f.data(), SetDat.com_port, f.size());
+    return f;
+}
+
+// Compares the names only, not the bytes after the closing zero.
+bool same_port(const PortField& a, const PortField& b)
+{
+    return std::strncmp(a.data(), b.data(), a.size()) == 0;
+}
+
+}  // namespace
 
 std::string srec_line(int type, std::uint32_t address, const std::vector<std::uint8_t>& data)
 {
@@ -166,9 +196,16 @@
     const std::string port = kx1sim_serve_pty(sim);
     if (port.empty())
         return port;
+    // A field still holding the name of the last served port is not a setting to return to; the
+    // one recorded before it stays.
+    const PortField found = port_field();
+    if (served.port.empty() || !same_port(found, served.written))
+        served.before = found;
+    served.port = port;
     // Clearing first and copying at most size - 1 bytes keeps the port name zero-terminated.
-    std::memset(SetDat.com_port, 0, sizeof SetDat.com_port);
-    std::memcpy(SetDat.com_port, port.c_str(), std::min(port.size(), sizeof SetDat.com_port - 1));
+    served.written.fill(0);
+    std::memcpy(served.written.data(), port.c_str(), std::min(port.size(), served.written.size() - 1));
+    std::memcpy(SetDat.com_port, served.written.data(), served.written.size());
     KX1ser_start_threads();
     return port;
 }
@@ -177,4 +214,11 @@
 {
     KX1ser_stop();
     kx1sim_stop_pty(port);
-}
+    // An empty name comes from a failed start, which left the settings alone.
+    if (port.empty() || port != served.port)
+        return;
+    // A port that the test chose in the meantime stays.
+    if (same_port(port_field(), served.written))
+        std::memcpy(SetDat.com_port, served.before.data(), served.before.size());
+    served.port.clear();
+}
